glimor reads some of the interpreter's private layouts directly on checked builds, and falls back to the public API elsewhere or when the start-up check of the dict layout disagrees. Nothing in the module tells a user which case applies, so slow serialization is hard to explain. Please expose this as a read-only mapping, `glimor.__private_layouts__`, from layout name to bool, without listing it in `__all__`.

At the end of `module_body`, `ser::confirm_dict_layout()` runs and the module then gets its `Fragment` attribute. That call returns false only when memory runs out. If the running interpreter lays dicts out differently, it leaves `dict_layout::confirmed` false, the import succeeds, and every dict goes through `PyDict_Next`. That fallback is correct but silent. The build-time choices in `core/private_layouts.h` are just as hidden: a build for an unchecked version, a free-threaded build or one with `GLIMOR_PUBLIC_API_ONLY` imports like any other, and Python code cannot tell them apart.

I want one attribute that answers this for the running process. A single flag would be too coarse, because the six macros can differ: `GLIMOR_INT_DIGITS` also needs `PyLong_SHIFT == 30`, and the dict entries depend on the start-up check. So the value maps six names, taken from the macros, to bools. I wrap the dict with `PyDictProxy_New`, because a plain dict would suggest that assigning to it switches a layout on or off, which it cannot do. The attribute is a diagnostic, so I set it directly instead of through `add_public`, which would put it in `__all__` and make star imports pick it up.

The entry that needs care is `dict_entries`. With `GLIMOR_DICT_ENTRIES` at 0, `next_dict_entry` is simply `PyDict_Next`, so the start-up comparison can probably succeed and set `confirmed` even though no layout is read in place. Reporting `confirmed` alone could therefore claim a fast path that does not exist. The value has to be the macro and the flag together. It also has to be read after `confirm_dict_layout()` has run, which is why I build the mapping last, after `Fragment` is attached. I include `core/private_layouts.h` directly because the macros are now used here by name.

Take a standard build for Python 3.13 with 30-bit int digits. Today `glimor.__private_layouts__` raises `AttributeError`. Afterwards it gives True for all six names if the dict check agrees; if the check disagrees, `dict_entries` is False and the other five stay True. On Python 3.12, `PY_VERSION_HEX` is below `0x030D0000`, so all six are False whatever the dict check finds. Any failure while building the mapping returns false with the exception set, as the other steps of `module_body` do, so the half-built module is discarded.

A test should pin down the six keys, that every value is a bool, that item assignment raises `TypeError`, and that `__all__` does not contain the new name. A `GLIMOR_PUBLIC_API_ONLY` build should report False throughout, which would catch a `dict_entries` value taken from `confirmed` alone. Whether an existing test compares the full `dir()` of the module still has to be checked, since the new name would appear there. Serialization does not change, because the mapping only reports values that are already settled.

@@ -1,6 +1,7 @@
 // Module initialisation: the module object, made once per process, with
 // the six functions and the Fragment type; a second interpreter is refused.
 #include "core/once.h"
+#include "core/private_layouts.h"
 #include "core/py.h"
 #include "fragment/fragment.h"
 #include "module/entry_points.h"
@@ -143,6 +144,33 @@
   return true;
 }
 
+// Sets __private_layouts__: a read-only mapping that tells, for each private layout or function of
+// the interpreter glimor knows how to use, whether this process uses it or takes the public API.
+// Has to run after confirm_dict_layout, whose finding it reports.
+bool add_private_layouts(PyObject* module) noexcept {
+  const struct {
+    const char* name;
+    bool used;
+  } layouts[] = {
+      // Both are needed: a build without the in-place walk may still find that the layout agrees.
+      {"dict_entries", GLIMOR_DICT_ENTRIES != 0 && ser::dict_layout::confirmed},
+      {"dict_from_items", GLIMOR_DICT_FROM_ITEMS != 0},
+      {"list_adopts_items", GLIMOR_LIST_ADOPTS_ITEMS != 0},
+      {"str_hash_set", GLIMOR_STR_HASH_SET != 0},
+      {"str_utf8_form", GLIMOR_STR_UTF8_FORM != 0},
+      {"int_digits", GLIMOR_INT_DIGITS != 0},
+  };
+  Ref used(PyDict_New());
+  if (!used) return false;
+  for (const auto& layout : layouts) {
+    if (PyDict_SetItemString(used.get(), layout.name, layout.used ? Py_True : Py_False) < 0) return false;
+  }
+  // The proxy keeps its own reference to the dict. It is read-only because writing to the mapping
+  // could not switch anything.
+  Ref view(PyDictProxy_New(used.get()));
+  return view && PyObject_SetAttrString(module, "__private_layouts__", view.get()) == 0;
+}
+
 // Fills a fresh module and returns false at the first failure with the module half built;
 // create_module then discards it. The order of the add_public calls is the order of __all__: the
 // six functions, then Fragment.
@@ -164,7 +192,11 @@
   // ensure_fragment_type has to succeed before fragment_type is read below.
   if (!ser::confirm_dict_layout() || !fragment::ensure_fragment_type()) return false;
   Ref fragment_name(PyUnicode_FromString("Fragment"));
-  return fragment_name && add_public(module, fragment_name.get(), reinterpret_cast<PyObject*>(fragment::fragment_type));
+  if (!fragment_name ||
+      !add_public(module, fragment_name.get(), reinterpret_cast<PyObject*>(fragment::fragment_type)))
+    return false;
+  // A diagnostic, so it stays out of __all__.
+  return add_private_layouts(module);
 }
 
 PyObject* create_module() noexcept {
